When the built command exits with an unexpected code in the backup tests, the failure mostly shows two numbers. What the command wrote to standard error is lost unless it happened to be compared first. In the test that runs three commands per backup fault, the failure does not even say which command broke. A failed exit code check should show the command line, the actual result and both output streams, with a crash or hang named as such. A failed live print or a missing saved file should also be reported as that. Passing runs must stay as they are.

The tests hold each run in an `Outcome` with an exit code, the raw standard output and the decoded standard error. The usual check is `QCOMPARE(outcome.code, 0)`. When it fails, QtTest prints the actual and the expected integer and leaves the test function. The text that explains the failure is sitting in `outcome.err`, but nothing prints it.

Take the save from an encrypted backup. Suppose the command starts to reject the password, exits with 5 and writes "Wrong password for this backup. Try again." to standard error. The present check reports 5 against 0 and stops. Whoever reads the log has to know what 5 means, or run the command by hand on a backup that `init()` has probably deleted by then.

With the new check the same failure reads "Expected: exit code 0", then a "Command:" line with the quoted arguments starting `'save' 'p:+33612345678' '--json'`, then "Result: exit code 5", then the sentence about the password. The test still fails for the same reason, but the log now answers the first question anyone would ask.

A second example is a command that hangs. `runCli()` kills it and returns a default `Outcome`, whose code is -1 and whose streams are empty. Today that shows as -1 against 0, which looks like a strange exit code. The report turns -1 into "crashed or hung". It cannot tell the two apart, because `Outcome` does not, so the wording names both.

I put the text into one helper, `runReport()`, which takes the expectation as a string, the arguments and the outcome. I considered separate helpers for exit codes, for messages and for empty output, but they would differ only in their first line. A string such as "exit code 2" or "no output" covers each of them, and the call still reads plainly at the check.

The alternative I take most seriously is to leave the checks alone and print the last run from `cleanup()` when the test has failed. That would need a record of every run in a member or a global, and a test with two runs, such as the live print and the save from an encrypted backup, could print the wrong one. Passing the outcome at the check ties the report to the run that was judged.

`QVERIFY2` is the natural carrier, since the file already uses it to show standard error when an expected message is missing. It does not print the expected value by itself, and in the fault test that value is the variable `code`, so the expectation has to be part of the text. The conditions are still plain equality, so no check becomes looser. The helper returns a `QString`, and `qUtf8Printable` keeps its bytes alive until the end of the full expression, which covers the check.

The order inside the report matters. Standard error comes before standard output because a listing or a transcript can be long, and if a long message gets cut, the explanation should survive. The arguments are joined with quotes around each one, so `'list' '--backup='` differs visibly from `'list' '--backup'`, and a folder name with a blank stays in one piece. All five values go into a single `arg()` call, so a percent sign in the command's output cannot be mistaken for a placeholder.

The loop over `list`, `save` and `print` gains the most. The row name identifies the fault, but three commands run inside the row, and a failing code or a leftover snapshot folder does not say which of them is to blame. The comment there already claims that a leftover is pinned on the command that made it, which the present message does not deliver. I keep the comment and make it true by putting the folder names and the command line into the failure. The check for empty standard output gets the same report.

The live print in the save test has a related weakness. Its exit code is never looked at, yet its output is the measure for the saved file. If that print failed with no output, the run would go on and end in a byte comparison that blames the saved file. Checking `live.code` first puts the fault where it belongs. This is safe to require, because the test that compares backups with the live folder already demands exit code 0 from the same print of the same conversation.

The saved file itself has a similar trap. `fileBytes()` returns an empty array when the file cannot be opened, so a missing file looks like an empty one. I add a check that the path is a file, and its message lists what Downloads holds instead, because a changed file name is the likeliest cause. It stands before the comparison of the JSON, so a file saved under another name is reported with its real name.

In two places standard error is compared before the exit code. There a failing command already shows its message, but without the code or the command line, and a silent crash shows only -1. I swap the two checks, so the fuller report comes first and the demand for an empty standard error follows. Both conditions still have to hold for the test to pass, so only the text of a failure differs.

Several runs are started with an inline argument list, which the report would need to repeat. I name those lists instead and pass the same object to `runCli()` and to the report, so the printed command line cannot drift from the one that ran. The arguments and their order stay the same. The password goes to standard input and is not among the arguments, so the command line in the report does not carry it.

What still has to be checked is mostly that nothing changes for a working program: all rows should pass as before. To judge the messages, I would change an expected code by hand for a moment in the save test, in one fault row and in the empty listing, and read the output. The fault row should name `list`, since it runs first. Pointing the saved path at another name should give the list of files in Downloads. I do not want a permanent test of the report's wording, because it is text for people and nothing parses it.

@@ -64,6 +64,19 @@
         found.append(conversation.toObject().value(u"title"_s).toString());
     }
     return found;
+}
+
+// The message of a failed check on a run: what was expected, then what the command did. An exit code
+// alone does not say why a command failed, but its standard error mostly does. Standard output comes
+// last, as a listing can be long.
+QString runReport(const QString& expected, const QStringList& arguments, const Outcome& outcome)
+{
+    // runCli() leaves the code at -1 when the command crashed or hung.
+    const QString result = outcome.code == -1 ? u"crashed or hung"_s : u"exit code %1"_s.arg(outcome.code);
+    // The quotes keep arguments with blanks in one piece and make an empty value visible. All the
+    // texts go in with one call, so a percent sign in one of them is not taken for a placeholder.
+    return u"Expected: %1\nCommand: '%2'\nResult: %3\nStandard error: %4\nStandard output: %5"_s.arg(
+        expected, arguments.join(u"' '"_s), result, outcome.err, QString::fromUtf8(outcome.out));
 }
 
 // The phone's history, one chat per handle, the first handle's the newest.
@@ -165,7 +178,7 @@
     writeBackupOf(liveHistory(), backupFolder(), encrypted ? std::optional(backupPassword) : std::nullopt);
     const QStringList before = fingerprint(backupFolder());
     const Outcome expected = runCli(live);
-    QCOMPARE(expected.code, 0);
+    QVERIFY2(expected.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, live, expected)));
     // Guards against two equally empty outputs passing as equal: the listing has to show "Family"
     // and the print "late". As "late" is only in the write-ahead log, the comparison below also
     // demands that the log is read from the backup.
@@ -173,8 +186,8 @@
     // The password is written to standard input on every row. The plain rows lack --password-stdin
     // and must succeed without a word on standard error all the same.
     const Outcome outcome = runCli(arguments, backupPassword + '\n');
+    QVERIFY2(outcome.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, arguments, outcome)));
     QCOMPARE(outcome.err, QString());
-    QCOMPARE(outcome.code, 0);
     QCOMPARE(outcome.out, expected.out);
     // Reading must not change the backup, and neither list nor print may leave a file in
     // Downloads.
@@ -187,12 +200,19 @@
     writeBackupOf(liveHistory(), backupFolder(), backupPassword);
     // The live transcript is the measure for the saved file, which has to match it byte for byte
     // at the end.
-    const Outcome live = runCli({ u"print"_s, u"p:+33612345678"_s });
-    const Outcome outcome
-        = runCli({ u"save"_s, u"p:+33612345678"_s, u"--json"_s, u"--backup"_s, backupRoot(), u"--password-stdin"_s },
-            backupPassword + '\n');
-    QCOMPARE(outcome.code, 0);
+    const QStringList printing { u"print"_s, u"p:+33612345678"_s };
+    const Outcome live = runCli(printing);
+    // Without this check a failed print would look like a fault of the saved file.
+    QVERIFY2(live.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, printing, live)));
+    const QStringList saving { u"save"_s, u"p:+33612345678"_s, u"--json"_s, u"--backup"_s, backupRoot(),
+        u"--password-stdin"_s };
+    const Outcome outcome = runCli(saving, backupPassword + '\n');
+    QVERIFY2(outcome.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, saving, outcome)));
     const QString path = downloads() + u"/Quillo - +33612345678.txt"_s;
+    // fileBytes() gives nothing for a missing file, which would then pass for an empty one.
+    const QString saved = entries(downloads()).join(u", "_s);
+    QVERIFY2(QFileInfo(path).isFile(),
+        qUtf8Printable(runReport(u"the file %1, but Downloads holds: %2"_s.arg(path, saved), saving, outcome)));
     // The count is 2 for "hello" and "late"; "dinner?" belongs to the Family chat. The arguments
     // set no range, so both ends are null.
     QCOMPARE(QJsonDocument::fromJson(outcome.out).object(),
@@ -227,11 +247,11 @@
     const QStringList before = fingerprint(backupFolder());
     // The plain row passes --password-stdin too: a password that is not needed must cause neither
     // an error nor a message.
-    const Outcome outcome
-        = runCli({ u"list"_s, u"--json"_s, u"--backup"_s, backupRoot(), u"--password-stdin"_s, u"--contacts"_s, cards },
-            backupPassword + '\n');
+    const QStringList arguments { u"list"_s, u"--json"_s, u"--backup"_s, backupRoot(), u"--password-stdin"_s,
+        u"--contacts"_s, cards };
+    const Outcome outcome = runCli(arguments, backupPassword + '\n');
+    QVERIFY2(outcome.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, arguments, outcome)));
     QCOMPARE(outcome.err, QString());
-    QCOMPARE(outcome.code, 0);
     // Hana and Lucía are named by the backup's book and Omar by the card file. The last
     // conversation keeps its number, which shows that the Mac's books were not asked.
     QCOMPARE(listedTitles(outcome.out),
@@ -295,12 +315,17 @@
             arguments.append(u"p:+33612345678"_s);
         }
         const Outcome outcome = runCli(arguments, input);
-        QCOMPARE(outcome.code, code);
-        QCOMPARE(outcome.out, QByteArray());
-        QVERIFY2(outcome.err.contains(message), qUtf8Printable(outcome.err));
+        // The row names the fault but not the command, so each message here has to name it.
+        QVERIFY2(outcome.code == code,
+            qUtf8Printable(runReport(u"exit code %1"_s.arg(code), arguments, outcome)));
+        QVERIFY2(outcome.out.isEmpty(), qUtf8Printable(runReport(u"no output"_s, arguments, outcome)));
+        QVERIFY2(outcome.err.contains(message),
+            qUtf8Printable(runReport(u"\"%1\" on standard error"_s.arg(message), arguments, outcome)));
         // Checked after each command, so that a leftover snapshot is pinned on the command that
         // made it; cleanup() would only see it after the third.
-        QCOMPARE(snapshotFolders(), QStringList());
+        const QString left = snapshotFolders().join(u", "_s);
+        QVERIFY2(left.isEmpty(),
+            qUtf8Printable(runReport(u"no snapshot folders, but found: %1"_s.arg(left), arguments, outcome)));
     }
     // A save that fails must not leave a file behind, not even an empty one.
     QCOMPARE(entries(downloads()), QStringList());
@@ -329,9 +354,10 @@
     // The home holds no backup at this point, so the refusal has to come from the arguments alone.
     // Code 2 marks wrong usage, apart from the codes for backups that cannot be read.
     const Outcome outcome = runCli(arguments);
-    QCOMPARE(outcome.code, 2);
-    QCOMPARE(outcome.out, QByteArray());
-    QVERIFY2(outcome.err.contains(message), qUtf8Printable(outcome.err));
+    QVERIFY2(outcome.code == 2, qUtf8Printable(runReport(u"exit code 2"_s, arguments, outcome)));
+    QVERIFY2(outcome.out.isEmpty(), qUtf8Printable(runReport(u"no output"_s, arguments, outcome)));
+    QVERIFY2(outcome.err.contains(message),
+        qUtf8Printable(runReport(u"\"%1\" on standard error"_s.arg(message), arguments, outcome)));
 }
 
 void TestBackups::listsTheBackupsFound()
@@ -360,8 +386,9 @@
     quillo::tools::writeSampleBackup(backupsFolder() + u"/sharing"_s, 10, older);
     quillo::testing::writeBytes(backupsFolder() + u"/sharing/Manifest.plist"_s, quillo::tools::sharingBinaryPlist(64));
 
-    const Outcome json = runCli({ u"backups"_s, u"--json"_s });
-    QCOMPARE(json.code, 0);
+    const QStringList asJson { u"backups"_s, u"--json"_s };
+    const Outcome json = runCli(asJson);
+    QVERIFY2(json.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, asJson, json)));
     QCOMPARE(json.err, QString());
     // The newest comes first, although the older one was written first. Dates count seconds from
     // the start of 2001 in UTC, so 756000000 is midnight on 16 December 2024. The run gets no
@@ -376,8 +403,9 @@
     };
     QCOMPARE(parsedArray(json.out), expected);
 
-    const Outcome table = runCli({ u"backups"_s });
-    QCOMPARE(table.code, 0);
+    const QStringList asTable { u"backups"_s };
+    const Outcome table = runCli(asTable);
+    QVERIFY2(table.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, asTable, table)));
     // Columns are as wide as their longest entry plus two blanks, counted in characters and not
     // bytes: "Ana’s iPhone" has 12, so "Bob" is filled up to 14. A plain backup leaves the
     // encrypted column blank but keeps its width, so the paths line up.
@@ -400,13 +428,15 @@
     if (folderExists) {
         QVERIFY(QDir().mkpath(backupsFolder()));
     }
-    const Outcome json = runCli({ u"backups"_s, u"--json"_s });
-    QCOMPARE(json.code, 0);
+    const QStringList asJson { u"backups"_s, u"--json"_s };
+    const Outcome json = runCli(asJson);
+    QVERIFY2(json.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, asJson, json)));
     // The JSON form still prints an array, so a program reading it can parse the answer; the table
     // form prints nothing, not even a heading.
     QCOMPARE(json.out, QByteArray("[]\n"));
-    const Outcome table = runCli({ u"backups"_s });
-    QCOMPARE(table.code, 0);
+    const QStringList asTable { u"backups"_s };
+    const Outcome table = runCli(asTable);
+    QVERIFY2(table.code == 0, qUtf8Printable(runReport(u"exit code 0"_s, asTable, table)));
     QCOMPARE(table.out, QByteArray());
 }
 
